The tests for the field change count leave two ways of changing a value uncovered: setting a transient field, and storing a value through setValue without going through its field. They also don't check that setting a field to the value it already has, or calling notifyAll, leaves the count alone. Please cover these cases, because anything kept by the count goes stale or is recomputed needlessly if they break.

fieldChangeCount is documented in State as growing with every change to the trees the fields live in, so that work derived from the fields can be kept until it grows. That promise has two sides. A change that fails to grow the count leaves kept results stale, and growth without a change makes them be worked out again for nothing. The table of changes ends with a session read and a tagged reset, and it has no entry for a transient field or for a raw setValue.

Both missing entries matter on their own. Transient values live in a separate tree, so a watch that missed that tree would go unnoticed as long as only the other scopes are tried. setValue is the primitive that writes to whichever tree the traits pick, and it bypasses the clamping and change callback of Field. If the count were ever grown from Field::set instead of from the trees, a raw write would be the case that exposes it. The existing loop already takes the count before each change and expects it to be larger afterwards, so two more entries fit there without new machinery.

Order matters in that table, because the entries share one state. I put the new ones last, so that they cannot disturb what earlier entries rely on. The session read puts tempo back to 100 and resetTagged only concerns tagged fields, which tempo is not. Storing 95 is therefore a real difference. scratch has the default 0, so setting it to 7 is one as well. With the present entries neither write is tried at all; with the new ones, a count that stays at its earlier value in either case fails with the name of that change.

The quiet side needs its own test, because the loop expects growth from every entry. On a fresh TestState, tempo reads 120 and scratch reads 0, so setting those same values must leave the count where it started. Setting tempo to 140 must grow it, and setting 140 a second time must not. The 140 step also guards against a count that never moves, which would pass the equality checks trivially. Finally, I store 95 with setValue, take the count, and call notifyAll. onChange must run exactly once, which proves that the refresh really had something to report, and the count must still equal the one taken after the raw write.

I leave two neighbouring cases out. A set beyond the range while the field already sits at its limit depends on whether the comparison comes before or after the clamp, and that still has to be checked. Switching the active slot changes what a per-slot field reads, but the count is described in terms of the trees, so I don't want to pin an expectation for it here. Only the tests change, and the checks that exist now stay as they are.

@@ -35,6 +35,10 @@
         {"a session read",
          [&] { ASSERT_TRUE (state.readSession (session.getData(), (int)session.getSize())); }},
         {"tagged fields reset", [&] { state.resetTagged (Tag::kit); }},
+        {"a transient field set", [&] { state.scratch.set (7); }},
+        // The session read has put tempo back to 100, so 95 is a real change.
+        {"a value stored past its field",
+         [&] { state.setValue ("tempo", state.tempo.getTraits(), 95); }},
     };
     for (const auto& [what, change] : changes)
     {
@@ -51,6 +55,35 @@
     }
 }
 
+// Growth without a change would have everything that is kept by the count worked out again for
+// nothing.
+TEST (Field, SetsOfTheCurrentValueAndRefreshesLeaveTheChangeCount)
+{
+    TestState state;
+    const auto untouched = state.fieldChangeCount();
+    // Both fields already read as these values, which are their defaults.
+    state.tempo.set (120);
+    state.scratch.set (0);
+    EXPECT_EQ (state.fieldChangeCount(), untouched);
+
+    // The first set is a real change, the second repeats it.
+    state.tempo.set (140);
+    const auto written = state.fieldChangeCount();
+    EXPECT_GT (written, untouched);
+    state.tempo.set (140);
+    EXPECT_EQ (state.fieldChangeCount(), written);
+
+    // The raw write is what changes the value. The refresh only reports it, so the count stays
+    // even though the callback runs.
+    state.setValue ("tempo", state.tempo.getTraits(), 95);
+    const auto stored = state.fieldChangeCount();
+    int calls = 0;
+    state.tempo.onChange = [&] (int) { ++calls; };
+    state.notifyAll();
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (state.fieldChangeCount(), stored);
+}
+
 TEST (Field, EachScopeWritesItsOwnTree)
 {
     TestState state;
